The controls test fixture can let a check pass on nothing. Clicking a window that no longer exists sends the click to an unrelated screen point, so a test that expects no command still succeeds. A control, solid bitmap or solid image list that cannot be made goes unreported, and a bitmap asked for with a negative height may come back unfilled. Asking for the command codes of a control with id -1 always finds none. These cases should fail the test with a message naming the cause, and id -1 should find its notifications. Valid calls must behave as before.

The helpers in this fixture sit between a test and the window layer, and several of them drop the one piece of information a test needs when something goes wrong. `OnScreen` ignores the result of `ClientToScreen`, `CenterOf` ignores the result of `GetClientRect`, and `MakeSolidImageList` ignores the index that `ImageList_Add` returns. `MakeControl` does look at its handle, but only to skip the `SetWindowPos` call.

This matters most for tests that expect silence. A test that clicks a control and then checks that no command arrived cannot tell a control that stayed quiet from a click that went elsewhere. A positive check would fail eventually, though far from the cause, while a negative check passes and proves nothing.

Take a stale handle in `ClickAt(window, CenterOf(window))`. Window calls fail on a stale handle, and `RECT` starts with zero members, so `CenterOf` gives (0, 0). `ClientToScreen` then fails as well and probably leaves the point alone, so the click goes to screen position (0, 0). The parent popup lies at (100, 100), so nothing in it is hit, and a check for an empty list of command codes passes.

Other points are worse. With a stale handle and the client point (150, 120), the click lands at screen position (150, 120), which is inside that popup and may press some other control. With the new lines `ClickAt` first asserts `IsWindow(window)`, so in both examples the test fails with the handle in the message and no click is sent at all.

In `ClickAt` I use a fatal assertion because the method returns void and there is nothing sensible left to do without the window. `OnScreen` and `CenterOf` return a `POINT`, so a fatal assertion would not compile there. They use `ADD_FAILURE` and still return a value: the point as it stands after the failed conversion, or (0, 0). The test is already marked as failed by then, so the value only has to be harmless to compute.

I considered checking more in `ClickAt`, for instance that the window is visible or enabled, or that the point lies inside the client area. I decide against it, because a test may click a disabled or hidden control on purpose to see that it ignores the click. The toolbar test also moves the pointer to `OnScreen(bar_, POINT{300, 300})`, probably to leave the bar, so points outside a window are legitimate input. A window that does not exist is the one case that no click can mean.

`MakeControl` gets the same treatment. Today a null handle goes back to the test without a word, and later calls on it fail one after another. The new lines report the class, the id and the parent, then return null as before. With the null case out of the way, the `SetWindowPos` call that keeps creation order as tab order runs without its own condition. No test should rely on a null return from this helper, but that still has to be checked against the whole suite.

Printing the class name needs some care. A class name may be an atom, a small integer carried in the pointer, and streaming that as text would read from an invalid address. `ClassLabel` therefore asks `platform::IsIntegerName` first and prints such a value as a number after `#`. A null name falls under the same test and prints as `#0`, so the failure report cannot crash on the very input it is describing.

`CommandCodes` has a different problem with the same symptom. It compares `LOWORD(m.wParam)`, a 16-bit unsigned value, with an `int`. For a control made with id -1 the low word is 0xFFFF, which promotes to 65535, and 65535 never equals -1. The method then returns an empty vector even if the control sent a notification. Cutting the requested id to a `WORD` gives 0xFFFF on both sides, so the codes are found. Ids such as 2 or 8 keep their value under that cast and give the same codes as now.

I leave the comparison at 16 bits and do not reject wide ids, because the message itself has no room for more. An id above 65535 matches on its low word, which is all that the parent ever receives. `CommandIds` can stay as it is: it reports what arrived and compares nothing.

In `MakeDib` a size below 1 is the invalid input. For `MakeDib(8, -8, 0xFF00FF00)` the loop bound `width * height` is -64, so no pixel is written, and the caller gets whatever `CreateDIBSection` returned. That is probably a valid bitmap, since a DIB section takes either sign of height, but it does not have the requested colour. The new guard reports 8 by -8 and returns null before anything is created. When the section cannot be made for another reason, the handle still goes back unfilled, now with a failure that gives the size.

`MakeSolidImageList` should hand out a list in which picture i has colour `i % 8`. If one `ImageList_Add` fails today, the loop carries on and every later picture moves down one index, so a pixel check fails with a puzzling colour. Each picture is added singly to an empty list, so its index has to equal `i`. Comparing the two catches both -1 and a shifted index, and stopping there avoids a string of follow-up messages. The bitmap is deleted before that check, so the early exit leaks nothing. A null list, which `ImageList_Create` gives for a size below 1, is reported once and returned as null.

The existing control tests cover the valid paths, and they should pass unchanged because the new branches run only on failures. A later test could pin down the rest: `EXPECT_NONFATAL_FAILURE` around `MakeDib(8, -8, 0xFF00FF00)`, a click on a destroyed control that reports a failure and records no command, and a notifying static control with id -1 whose `STN_CLICKED` shows up in `CommandCodes(parent, -1)`.

@@ -3,6 +3,8 @@
  * back recorded commands and presented pixels. SetUp starts with one 96 dpi monitor, which a test
  * can replace through UseDensity. ClickAt pumps the queue, so its effects can be checked at once.
  * The free functions make bitmaps and image lists in known solid colours for pixel checks.
+ * MakeControl, the point and click helpers and the free functions fail the test when they are given
+ * a stale window or cannot make what was asked for, so a check for silence does not pass on nothing.
  */
 #include "controls_fixture.h"
 
@@ -12,6 +14,17 @@
 #include <filesystem>
 
 namespace controls_test {
+
+namespace {
+
+// A class name for a failure message. An atom is a number in the pointer and must not be read as
+// text; null counts as one and gives "#0".
+std::wstring ClassLabel(LPCWSTR className) {
+    if (platform::IsIntegerName(className)) return L"#" + std::to_wstring(reinterpret_cast<UINT_PTR>(className));
+    return className;
+}
+
+}  // namespace
 
 void ControlsTest::SetUp() {
     HeadlessTest::SetUp();
@@ -36,25 +49,37 @@
     HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                                    rect.right - rect.left, rect.bottom - rect.top, parent,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    if (!control) {
+        ADD_FAILURE() << "No control of class " << ClassLabel(className) << " with id " << id
+                      << " could be made in parent " << parent;
+        return nullptr;
+    }
     // Creation order is tab order, as in a dialog.
-    if (control) SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return control;
 }
 
 POINT ControlsTest::OnScreen(HWND window, POINT client) const {
-    ClientToScreen(window, &client);
+    // A point outside the client area is fine; only a window that is gone has no screen position.
+    if (!ClientToScreen(window, &client)) {
+        ADD_FAILURE() << "No screen point for (" << client.x << ", " << client.y << ") of stale window " << window;
+    }
     return client;
 }
 
 POINT ControlsTest::CenterOf(HWND window) const {
     RECT r;
-    GetClientRect(window, &r);
+    // On failure the rectangle stays empty and the answer is (0, 0).
+    if (!GetClientRect(window, &r)) ADD_FAILURE() << "No centre for stale window " << window;
     // A client rectangle starts at (0, 0), so right and bottom are its size: 100 by 30 gives (50,
     // 15).
     return POINT{r.right / 2, r.bottom / 2};
 }
 
 void ControlsTest::ClickAt(HWND window, POINT client) {
+    // Without the window the client point would be taken for a screen point, and the click would
+    // reach whatever happens to lie there.
+    ASSERT_TRUE(IsWindow(window)) << "Click at (" << client.x << ", " << client.y << ") of stale window " << window;
     backend_->Click(OnScreen(window, client));
     Pump();
 }
@@ -62,7 +87,8 @@
 std::vector<WORD> ControlsTest::CommandCodes(HWND parent, int id) const {
     std::vector<WORD> codes;
     for (const auto& m : Recorded(parent, WM_COMMAND)) {
-        if (LOWORD(m.wParam) == id) codes.push_back(HIWORD(m.wParam));
+        // The message carries 16 bits of the id, so a control with id -1 reports as 0xFFFF.
+        if (LOWORD(m.wParam) == static_cast<WORD>(id)) codes.push_back(HIWORD(m.wParam));
     }
     return codes;
 }
@@ -87,6 +113,11 @@
 }
 
 HBITMAP MakeDib(int width, int height, std::uint32_t argb) {
+    // A negative height would turn the rows round and leave the fill below with nothing to do.
+    if (width < 1 || height < 1) {
+        ADD_FAILURE() << "A bitmap cannot be " << width << " by " << height << " pixels";
+        return nullptr;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -99,7 +130,10 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // On failure the handle, which may be null, goes back unfilled.
-    if (!bitmap || !bits) return bitmap;
+    if (!bitmap || !bits) {
+        ADD_FAILURE() << "No pixels for a bitmap of " << width << " by " << height;
+        return bitmap;
+    }
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int i = 0; i < width * height; ++i) pixels[i] = argb;
     return bitmap;
@@ -109,13 +143,22 @@
     static const std::uint32_t colors[] = {0xFFD83B01, 0xFF107C10, 0xFF0078D7, 0xFF5C2D91, 0xFFE3008C, 0xFF008272,
                                            0xFFFFB900, 0xFF4C4A48};
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 0, 1);
+    if (!list) {
+        ADD_FAILURE() << "No image list for pictures of size " << size;
+        return nullptr;
+    }
     for (int i = 0; i < count; ++i) {
         // The table holds eight colours and then repeats, so picture 8 looks like picture 0.
         HBITMAP bitmap = MakeDib(size, size, colors[i % 8]);
-        ImageList_Add(list, bitmap, nullptr);
+        const int index = ImageList_Add(list, bitmap, nullptr);
         // ImageList_Add copies the picture, so the bitmap can go at once. The finished list
         // belongs to the caller.
         DeleteObject(bitmap);
+        // A missing picture would give every later one the wrong index, and so the wrong colour.
+        if (index != i) {
+            ADD_FAILURE() << "Picture " << i << " of " << count << " got index " << index;
+            break;
+        }
     }
     return list;
 }
